The brute-force check in `FindsTheNearestOfAllFaces` takes its reference distance from `host::FaceTree` itself, so a mistake in how the tree measures a single face appears on both sides of the comparison and goes unnoticed. The reference should come from plain geometry that does not depend on the class under test, and known distances from a single triangle should confirm both it and the tree. The check that a guessed face leaves the distance unchanged claims to cycle through the faces, yet it only tries the first 60. It should also cover guesses across the whole mesh and the nearest face itself.

`nearestByHand` is meant to be the trustworthy side of the comparison in `FindsTheNearestOfAllFaces`. Today it copies the three corners of each face into a small mesh, builds a `host::FaceTree` on that mesh, asks it for `nearestTo(place).squaredDistance` and keeps the smallest answer. The expected value is therefore produced by the same class that the test is supposed to judge.

This arrangement does catch one kind of mistake. If the large tree discards a box that holds the nearest face, the search over one-face trees still finds that face and the two numbers differ. It cannot catch a mistake in the distance from a place to one triangle, because the large tree and the one-face trees probably share that calculation. Both sides would then be wrong by the same amount, and `EXPECT_NEAR` would pass.

A concrete case is the triangle with corners (0,0,0), (4,0,0) and (0,4,0) and the place (2,-3,1). The nearest point is (2,0,0) on the first edge, so the squared distance is 9 + 1 = 10. Suppose the tree measured only to the plane of the face and forgot its edges: it would answer 1. The present reference would ask a one-face tree, receive 1 as well, and agree. A reference worked out from the corners gives 10 and exposes the error.

So I want `nearestByHand` to measure each face with its own arithmetic. The simplest formulation I trust has two cases. If the place lies over the inside of the triangle, the distance is the one to the plane; otherwise it is the smallest of the distances to the three edges, each treated as a segment with its ends included. Corners need no case of their own, because clamping the position along an edge to the range from 0 to 1 already yields them.

For (2,-3,1) the steps can be followed by hand. The normal is (0,0,16), and the cross product for the first edge is (0,-4,-12), whose dot product with the normal is -192, so the place is not over the face. The clamped share along that edge is 8 / 16 = 0.5, which leaves the offset (0,-3,1) and the squared length 10. The other two edges both give 14, so 10 wins. For (1,1,2) all three side tests are positive, the unnormalised height is 32, and 32² / 16² gives 4.

I considered keeping the one-face trees and only adding a few known distances. That would pin the chosen examples, but the 60 places around the sphere would still be compared with the tree's own arithmetic. Another option is the usual classification of a triangle's surroundings into seven regions with barycentric coordinates. It is compact, but `FaceTree` may well use it internally, and copying that method would weaken the independence I am after. Plane or nearest edge is slower, but a reader can verify it at a glance.

Speed is no concern here. The present loop allocates a mesh and builds a tree for every face and every place, whereas the new one does a handful of dot and cross products on values on the stack. The corners come from `host::pointOf` in double precision, so they also no longer pass through a `std::vector<float>` on the way. The existing tolerance of `1e-9 * (1 + expected)` can stay: the coordinates are at most a few tens, and the rounding differences between two sound formulas in double precision are far below it.

Where a place lies almost exactly above an edge, rounding may put it on either side of the inside test. That does no harm, because the plane distance and the edge distance agree there up to rounding. The winding of a face does not matter either, since the side tests use the normal built from the same corner order. A face without any area has a zero normal, so its result is 0 / 0; `std::min(best, ...)` then keeps `best`, which fits the tree's promise to leave such faces out.

An independent reference can of course be wrong too, so it needs an anchor of its own. A single triangle is enough: one place over the face, one beside each edge and one past each corner cover every part of a triangle that can be nearest. The squared distances are small whole numbers: 4 over the face, 10, 9 and 5 for the edges, and 3, 6 and 14 for the corners. Each is checked against `nearestByHand` and against the tree. All seven values differ, so a failure message already identifies the place.

The second weakness is in the guess check. Its comment says that the second argument cycles through the faces, but `i` stops at 59, and the sphere has 20 · 4³ = 1280 faces, so `i % mesh->numFaces` is simply `i`. Only faces 0 to 59 are ever tried, and the remaining 1220 never serve as a guess. The remainder operation suggests a coverage that the loop does not deliver.

I want three guesses per place: the old `i`, which keeps every comparison made today; `i * mesh->numFaces / 60`, which spreads over the whole range; and the face that the unguided search returned. For `i` = 59 the second one is 1258 where the present code passes 59. The third matters because a good guess is the intended use: the search starts with its best answer already in hand. `nearestTo` promises that a guess changes nothing but speed, so exact equality remains the right comparison, and every number stays below 1280 and is therefore a valid face.

The overview comment describes the one-face trees and has to change along with the helper, as does the comment inside its loop. `std::clamp` and `std::min` call for `<algorithm>`, and the corners call for `<array>`. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +19,9 @@
 
 // Tests host::FaceTree's nearest-face queries and host::measureDistance's distances between meshes
 // against shapes whose answers are known, plus one brute-force search over every face. sphere
-// builds the tessellated spheres the checks use. nearestByHand gives the reference by building a
-// one-face tree per face and keeping the smallest squared distance. The tetrahedron test pins
+// builds the tessellated spheres the checks use. nearestByHand gives the reference by measuring
+// each face without a tree and keeping the smallest squared distance. A single triangle pins both
+// the tree and that reference over the face, its edges and its corners. The tetrahedron test pins
 // signed distances at a corner, an edge, a face and the inside. The remaining tests cover
 // sphere-to-sphere statistics, vertices that are not finite, and recovering a known rigid motion.
 std::unique_ptr<Object3D> sphere(float radius, int cuts) {
@@ -27,27 +30,69 @@
     return mesh;
 }
 
-/// The whole of a mesh in one leaf per face, so that no box is ever asked.
+/// To the nearest place on the straight line between two corners, ends included.
+double squaredDistanceToEdge(const Point& place, const Point& from, const Point& to) {
+    const Point along = to - from;
+    const double share = std::clamp(dot(place - from, along) / dot(along, along), 0.0, 1.0);
+    const Point offset = place - (from + along * share);
+    return dot(offset, offset);
+}
+
+/// Over the inside of the face that to its plane, elsewhere that to the nearest of its edges.
+double squaredDistanceToFace(const Point& place, const std::array<Point, 3>& corners) {
+    const Point normal = cross(corners[1] - corners[0], corners[2] - corners[0]);
+    bool isOverFace = true;
+    double nearest = INFINITY;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point& from = corners[k];
+        const Point& to = corners[(k + 1) % 3];
+        isOverFace = isOverFace && dot(cross(to - from, place - from), normal) >= 0;
+        nearest = std::min(nearest, squaredDistanceToEdge(place, from, to));
+    }
+    if (!isOverFace) {
+        return nearest;
+    }
+    // The normal is not of length 1, so its squared length is divided out.
+    const double height = dot(place - corners[0], normal);
+    return height * height / dot(normal, normal);
+}
+
+/// Looks at every face of a mesh, and asks no host::FaceTree, which is what is being tested.
 double nearestByHand(const Object3D& mesh, const Point& place) {
     // Starting at infinity lets the first face always win, and a mesh without faces yields
     // infinity.
     double best = INFINITY;
     for (std::int32_t f = 0; f < mesh.numFaces; ++f) {
-        auto single = makeMesh({}, {});
-        std::vector<float> corners;
+        std::array<Point, 3> corners{};
         for (std::size_t k = 0; k < 3; ++k) {
             // Faces are stored as triples in vertexIndex, so face f uses entries 3f, 3f+1 and
             // 3f+2.
-            const Point corner = host::pointOf(mesh, mesh.vertexIndex[static_cast<std::size_t>(3 * f) + k]);
-            corners.insert(corners.end(),
-                           {static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(corner.z)});
+            corners[k] = host::pointOf(mesh, mesh.vertexIndex[static_cast<std::size_t>(3 * f) + k]);
         }
-        single = makeMesh(corners, {0, 1, 2});
-        // A one-face tree leaves the tree nothing to choose between, so its answer is that face's
-        // own distance.
-        best = std::min(best, host::FaceTree(*single).nearestTo(place).squaredDistance);
+        best = std::min(best, squaredDistanceToFace(place, corners));
     }
     return best;
+}
+
+/// Each part of a triangle that can be the nearest one: its inside, three edges and three corners.
+TEST(FaceTree, DistancesFromASingleFace) {
+    const auto mesh = makeMesh({0, 0, 0, 4, 0, 0, 0, 4, 0}, {0, 1, 2});
+    const host::FaceTree tree(*mesh);
+    // The expected values all differ, so that a failure tells which place it is about.
+    const auto expectSquared = [&](const Point& place, double expected) {
+        EXPECT_NEAR(nearestByHand(*mesh, place), expected, 1e-12);
+        EXPECT_NEAR(tree.nearestTo(place).squaredDistance, expected, 1e-12);
+    };
+    // Over the face, 2 above its plane.
+    expectSquared({1, 1, 2}, 4);
+    // Beside the edges, where (2,0,0), (2,2,0) and (0,1,0) are nearest.
+    expectSquared({2, -3, 1}, 10);
+    expectSquared({4, 4, 1}, 9);
+    expectSquared({-2, 1, 1}, 5);
+    // Past the corners (0,0,0), (4,0,0) and (0,4,0).
+    expectSquared({-1, -1, 1}, 3);
+    expectSquared({6, -1, 1}, 6);
+    expectSquared({-1, 6, 3}, 14);
 }
 
 TEST(FaceTree, FindsTheNearestOfAllFaces) {
@@ -60,9 +105,12 @@
         const double expected = nearestByHand(*mesh, place);
         // The tolerance grows with the distance: for an expected 25 it is 2.6e-8.
         EXPECT_NEAR(tree.nearestTo(place).squaredDistance, expected, 1e-9 * (1 + expected)) << i;
-        // Passing a face index as the second argument, cycling through the faces, must not change
-        // the distance found.
-        EXPECT_EQ(tree.nearestTo(place, i % mesh->numFaces).squaredDistance, tree.nearestTo(place).squaredDistance);
+        // A guess must not change the distance found, whether it is one of the first faces, one of
+        // 60 spread over all of them, or the nearest face itself.
+        const host::NearestPlace nearest = tree.nearestTo(place);
+        for (const std::int32_t guess : {i, i * mesh->numFaces / 60, nearest.face}) {
+            EXPECT_EQ(tree.nearestTo(place, guess).squaredDistance, nearest.squaredDistance) << i << ", " << guess;
+        }
     }
 }
 
